Each test in the schematic geometry suite builds its starting layout by hand, repeating the same two statements before it gets to the values it is about. The strip placement test also spells out twice whether a strip is expected: once as a flag and once as a rectangle, which means nothing when the flag is false. Please state the common starting layout once, and let each strip case give its expectation as a single value. A wrong strip on one side should not stop the remaining sides from being checked. The expected values must stay as they are.

Every test here starts by declaring a `SchematicLayout` and then assigning `test::startSettings()` to its `settings`. The second statement is easy to overlook, yet most of the expected numbers depend on it. A default-constructed `LayoutSettings` has a `cellWidth` and a `cellHeight` of 1000.0, so a new test that forgets the assignment computes a completely different grid. The type gives no hint that its defaults are the wrong starting point for these cases.

The strip placement test has a second kind of repetition. Its table has a `present` flag next to a `strip` rectangle, and the loop first asserts on `has_value()` and then compares the rectangle inside an `if`. The two fields can contradict each other. A row with `GutterSide::None`, `false` and a rectangle of 1, 2, 3, 4 would pass, although nothing ever looks at those four numbers. The existing rows without a strip write `{}` there, which is a `PixelRect` of zeros that only looks like an expectation.

For the setup I want a small file-local function, `startLayout()`, which returns a `SchematicLayout` with the start settings already in place. Each test can then change only the fields it is about, such as `columns` or `cellWidth`. The function leaves `gutterSide` and `twoSide` at their defaults, `GutterSide::Left` and `false`, exactly as the hand-written setup does. It returns by value, so no test can affect another, and the loops still get a fresh layout for each case.

The test helpers already declare `startInput()`, whose result contains a layout, and I considered taking the layout from there. That function serves the painting side, though, and returns colours and a frame option that mean nothing to a test of plain numbers. Its layout is probably the same one, but I would have to check that. A test fixture class is another option, but it would mean changing each `TEST` to `TEST_F`, and the loops would still need a new layout per case. A plain function is the smaller step.

For the strip table, `SchematicCell::strip` is already a `std::optional<PixelRect>`, so the expected value can have the same type. One `EXPECT_EQ` between the two optionals then covers both questions. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are compared with `PixelRect`'s own `operator==`. The flag and the branch are no longer needed, and a row cannot contradict itself. `SchematicGeometry.h` includes `<optional>` for its own declarations, so the file needs no further include.

Take `GutterSide::Left`. Today the test checks that `has_value()` equals `true` and then compares the strip with 7, 7, 13, 98; afterwards it compares the strip with an optional holding that same rectangle, and this passes for the same result. For `GutterSide::None`, today `has_value()` must equal `false` and the rectangle check is skipped; afterwards the strip must equal `std::nullopt`. If the geometry wrongly returned an all-zero rectangle for `None`, today's assertion would fail, and so would the new comparison, because an optional holding zeros is not empty.

One difference shows up only when something fails. The `ASSERT_EQ` on presence leaves the test at the first side where presence is wrong, so the later rows are not checked. It has to be fatal, because dereferencing an empty optional would be undefined behaviour. Comparing the optionals dereferences nothing by hand, so a non-fatal `EXPECT_EQ` is enough and the loop goes on to the other sides. The message still carries `int(c.side)`, which identifies the failing side.

The suite has to pin down the same facts as before, so I carry over every expected number unchanged, including the row for `gutterSideFromIndex(4)`, an index past the drop-down. I write the rectangles as explicit `PixelRect{...}` values, because nested bare braces inside an optional are hard to read and leave the conversion to overload resolution. The overrides in the rounding, negative-size and extreme-value tests also stay as they are, directly after the starting layout.

@@ -14,10 +14,23 @@
 
 using namespace pagula::layout;
 
-TEST(SchematicGeometry, CellsGoColumnByColumnAndAreNumberedRowByRow)
+namespace
+{
+
+// The layout every case starts from: the settings after start-up, the strip on the left and
+// one-sided numbering.
+SchematicLayout startLayout()
 {
     SchematicLayout layout;
     layout.settings = test::startSettings();
+    return layout;
+}
+
+} // namespace
+
+TEST(SchematicGeometry, CellsGoColumnByColumnAndAreNumberedRowByRow)
+{
+    SchematicLayout layout = startLayout();
     const SchematicGeometry g = schematicGeometry(layout);
     EXPECT_EQ(g.page, (PixelRect{0, 0, 210, 297}));
     ASSERT_EQ(g.cells.size(), 9u);
@@ -60,8 +73,7 @@
         std::int64_t right; // cell 1's exclusive right edge: 7 + cw + 1
     } cases[] = {{64.5, 72}, {65.5, 74}, {64.49, 72}, {64.51, 73}, {0.0, 8}, {-0.5, 8}, {-1.5, 6}};
     for (const auto& c : cases) {
-        SchematicLayout layout;
-        layout.settings = test::startSettings();
+        SchematicLayout layout = startLayout();
         layout.settings.columns = 2;
         // 96.5 rounds to the even 96, so the second column starts at 7 + 96.
         layout.settings.maxCellWidth = 96.5; // pitch 96
@@ -78,32 +90,26 @@
     // Cell 1 at the defaults spans x 7..71 and y 7..97 (outline included), g = 6.
     const struct {
         GutterSide side;
-        bool present;
-        PixelRect strip;
+        std::optional<PixelRect> strip; // empty when the cell must have no strip
     } cases[] = {
-        {GutterSide::Left, true, {7, 7, 13, 98}},
-        {GutterSide::Right, true, {66, 7, 72, 98}},
-        {GutterSide::Top, true, {7, 7, 72, 13}},
-        {GutterSide::Bottom, true, {7, 92, 72, 98}},
-        {GutterSide::None, false, {}},
-        {gutterSideFromIndex(4), false, {}}, // an index past the drop-down
+        {GutterSide::Left, PixelRect{7, 7, 13, 98}},
+        {GutterSide::Right, PixelRect{66, 7, 72, 98}},
+        {GutterSide::Top, PixelRect{7, 7, 72, 13}},
+        {GutterSide::Bottom, PixelRect{7, 92, 72, 98}},
+        {GutterSide::None, std::nullopt},
+        {gutterSideFromIndex(4), std::nullopt}, // an index past the drop-down
     };
     for (const auto& c : cases) {
-        SchematicLayout layout;
-        layout.settings = test::startSettings();
+        SchematicLayout layout = startLayout();
         layout.gutterSide = c.side;
         const SchematicCell cell = schematicGeometry(layout).cells.at(0);
-        ASSERT_EQ(cell.strip.has_value(), c.present) << int(c.side);
-        if (c.present) {
-            EXPECT_EQ(*cell.strip, c.strip) << int(c.side);
-        }
+        EXPECT_EQ(cell.strip, c.strip) << int(c.side);
     }
 }
 
 TEST(SchematicGeometry, NumberPositionDividesTowardsZero)
 {
-    SchematicLayout layout;
-    layout.settings = test::startSettings();
+    SchematicLayout layout = startLayout();
     layout.settings.cellWidth = -7.0;
     layout.settings.cellHeight = -3.0;
     const SchematicCell cell = schematicGeometry(layout).cells.at(0);
@@ -118,8 +124,7 @@
 
 TEST(SchematicGeometry, ExtremeValuesStayInRangeAndClip)
 {
-    SchematicLayout layout;
-    layout.settings = test::startSettings();
+    SchematicLayout layout = startLayout();
     layout.settings.columns = 15;
     layout.settings.rows = 15;
     layout.settings.marginLeft = INT_MIN;
